The engine benchmark reports the time a completion takes on the user-interface thread as a single average. That average cannot tell a steady engine from one that is mostly quick but now and then holds the thread for several milliseconds, and an operator would notice the second one. Add a `--completions` option that also shows how the times are spread: the median, the 95th and 99th percentiles, the longest time, and a table of time ranges with each range's share of the total. It must combine with `--smoke` in either order. Without the option the printed output keeps its present form, and `engine/bare` stays on the last line.

`Window::event` times each call of `engine->handleEvent(e)`, but it adds the result to one running sum, `handledNs`, and counts the calls in `handled`. `engineRate` then divides one by the other to get `handlerMicroseconds`. By the time a run ends, the individual times are gone, so an average is all the program can print.

The average hides exactly the case that matters on a user-interface thread. Take a full run with 2001 timed completions, of which 2000 take 20 us and one takes 15000 us. The sum is 55000 us, so the present line says that a completion takes 27.5 us. A run in which every completion takes 27.5 us prints the same text, although only the first one has a stall of 15 ms.

With the times kept, the first run reads quite differently. The median, the 95th percentile and the 99th percentile are all 20.0 us, and the longest time is 15000.0 us. In the table, the row up to 20 us holds 2000 completions with 72.7% of the time, and the row over 5000 us holds one completion with 27.3%. The steady run shows 27.5 us in all four places and fills a single row.

A second input shows why I want percentiles as well as the longest time. Let 1971 completions take 20 us and 30 take 2000 us. The average is 49.7 us, a value that no completion actually has. The 95th percentile is still 20.0 us, but the 99th is 2000.0 us, because its rank is 1981 and the quick completions end at 1971. That is a recurring cost, whereas the single stall in the first example leaves the 99th percentile alone.

So the cause is what `Window` stores, and that is where the change starts. `handledNs` becomes a vector with one entry per completion, and `handled` goes away because the vector's size is the count. The average is then derived from the same data as the percentiles, so the two cannot drift apart. For the same times it has the same value as today, since it is still the sum in nanoseconds divided by 1e3 and by the number of completions.

A smaller alternative would be to keep the sum and add a running maximum beside it. That would expose the 15 ms stall, but it could not say whether there was one such completion or thirty, and that is the first question anyone asks about a long maximum. Filling fixed buckets during the run would answer it roughly, but it would give no exact median. A run has about two thousand values, so storing them is cheap.

Storing must not disturb the measurement. The elapsed time is read before the value goes into the vector, so the vector's own work is never part of a completion's time. It could still slow the overall rate if the vector had to grow during the run. I therefore reserve room for `count` plus 64 values before the engine starts, which leaves space for the few completions that are not position replies.

The warm-up handling keeps its meaning. At the twentieth position reply the hook resets the sum and the count, and it now calls `clear()`, which keeps the reserved capacity. The hook runs while that completion is still being handled, so its own time is recorded after the reset, just as it is added after the reset today. That is why a run of 2000 replies normally has at least 2001 timed completions.

The values are sorted once, in `engineRate`, after the rate has been taken from the timer, so the sort is not counted in the rate. From then on a percentile is a single lookup. I use the nearest-rank definition: the smallest recorded time that at least the given percentage of completions did not exceed. It always returns a time that really occurred, and 100 percent gives the longest. With 201 values, as in a smoke run, the 99th percentile has rank 199, so it is still distinct from the maximum.

For the table I choose fixed limits from 5 us to 5000 us in roughly 1-2-5 steps, with a last row for anything longer. Fixed limits let two runs be compared row by row, which limits derived from the data would not allow. A time equal to a limit belongs to that limit's row, because `std::upper_bound` finds the first value greater than it. Each completion falls into one row, and the time shares add up to 100% apart from rounding. I print the share of time beside the count because a rare slow completion can be negligible in number and still cost a good part of the total.

The spread comes from the round that `main` already picks as the best one. Pooling all rounds would bring back the busy moments of the machine that the best-of-three rule is there to leave out, and the average on the line above would then describe different data. The price is that a stall confined to a slower round does not appear. A stall that belongs to the engine itself probably recurs in every round, so I accept that.

The output needs care because the last line carries the figure and a script probably reads it from there. I print the spread after the `unpaced:` line and before `engine/bare=`, and only when `--completions` is given. The times are stored whether or not the option is present, so the measured code is the same in both cases and the ratios stay comparable.

The present check looks for `--smoke` in `argv[1]` alone, so a second option would make the result depend on the order. A small helper that searches all arguments solves this for both options. It has one side effect: `--smoke` after some other argument now takes effect, where today it is ignored and the full count runs. Unknown arguments are still ignored silently, and I leave that alone because rejecting them is a separate decision.

A check of this should run the program with `--smoke`, with `--smoke --completions` and with the two swapped. The first should print the `unpaced:` and `engine/bare=` lines alone on standard output, and the other two should both show the table and still end with `engine/bare=`. The row counts should add up to the number of completions printed above them, and the median, the percentiles and the longest time should never decrease in that order. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,15 +4,25 @@
 //                 completion event, position handler, next request armed,
 //                 button dispatch) over a bare blocking QSerialPort loop on
 //                 the same unpaced pty.
-// It also reports the time a completion takes on the user-interface thread.
+// It also reports the time a completion takes on the user-interface thread, on
+// average. A rare slow completion disappears in that average, so the spread of
+// the times can be had as well. Options, in any order:
+//   --completions  the median, 95th and 99th percentile and longest time, and
+//                  a table of time ranges.
+//   --smoke        200 replies a round instead of 2000.
 // The last line carries the figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "armsim/pty_server.h"
 #include "capture/position_sample.h"
@@ -52,22 +62,39 @@
 class Window : public QObject {
  public:
   RequestEngine* engine = nullptr;
-  qint64 handledNs = 0;
-  int handled = 0;
+  std::vector<qint64> handledNs;  // one time per completion, in order of arrival
   bool event(QEvent* e) override {
     if (e->type() != CommNotifyEvent::kType) return QObject::event(e);
     QElapsedTimer timer;
     timer.start();
     engine->handleEvent(e);
-    handledNs += timer.nsecsElapsed();
-    ++handled;
+    handledNs.push_back(timer.nsecsElapsed());
     return true;
+  }
+};
+
+// How long the completions of one run held the user-interface thread.
+struct CompletionTimes {
+  std::vector<qint64> sortedNs;  // ascending
+
+  qint64 totalNs() const {
+    return std::accumulate(sortedNs.begin(), sortedNs.end(), qint64{0});
+  }
+  double meanMicroseconds() const {
+    return totalNs() / 1e3 / std::max<std::size_t>(1, sortedNs.size());
+  }
+  // The smallest time that `percent` of the completions did not exceed
+  // (nearest rank); 100 gives the longest. 0 when there was no completion.
+  double percentileMicroseconds(std::size_t percent) const {
+    if (sortedNs.empty()) return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[std::max<std::size_t>(1, rank) - 1] / 1e3;
   }
 };
 
 struct EngineRun {
   double rate = 0;
-  double handlerMicroseconds = 0;
+  CompletionTimes completions;
 };
 
 EngineRun engineRate(CommLibrary& library, int count) {
@@ -81,6 +108,9 @@
   RequestEngine engine(library, settings, link, sample, units, faultLog);
   Window window;
   window.engine = &engine;
+  // Room for the replies and the few other completions among them, so that the
+  // vector does not grow while the rate is measured.
+  window.handledNs.reserve(static_cast<std::size_t>(count) + 64);
   engine.setWindow(&window, nullptr);
 
   int positions = 0;
@@ -92,8 +122,7 @@
     // Warm-up: the connection start and its status and tip requests come first.
     if (++positions == 20) {
       timer.start();
-      window.handledNs = 0;
-      window.handled = 0;
+      window.handledNs.clear();
       target = positions + count;
     }
     if (positions == target) loop.quit();
@@ -107,16 +136,52 @@
     return run;
   }
   run.rate = count / (timer.nsecsElapsed() / 1e9);
-  run.handlerMicroseconds = window.handledNs / 1e3 / std::max(1, window.handled);
+  run.completions.sortedNs = std::move(window.handledNs);
+  std::sort(run.completions.sortedNs.begin(), run.completions.sortedNs.end());
   engine.onActivateApp(false);  // releases the arm and closes the link
   return run;
 }
 
+// Upper limits of the table's rows, in microseconds; a last row takes what is
+// longer. Fixed, so that the tables of two runs compare row by row.
+constexpr std::array<int, 9> kRowLimits = {5, 10, 20, 50, 100, 200, 500, 1000, 5000};
+
+// The spread of the times: the percentiles, then the table. Each completion is
+// counted in one row, the first whose limit it does not exceed.
+void printCompletionTimes(const CompletionTimes& times) {
+  const std::vector<qint64>& sorted = times.sortedNs;
+  std::printf("completions: %zu; median %.1f us, 95%% within %.1f us, 99%% within %.1f us, "
+              "longest %.1f us\n",
+              sorted.size(), times.percentileMicroseconds(50), times.percentileMicroseconds(95),
+              times.percentileMicroseconds(99), times.percentileMicroseconds(100));
+  const qint64 totalNs = std::max<qint64>(1, times.totalNs());
+  auto from = sorted.begin();
+  const auto printRow = [&](const char* label, int limit, auto to) {
+    const qint64 rowNs = std::accumulate(from, to, qint64{0});
+    std::printf("  %-5s %4d us: %6lld completions, %5.1f%% of the time\n", label, limit,
+                static_cast<long long>(to - from), 100.0 * rowNs / totalNs);
+    from = to;
+  };
+  for (const int limit : kRowLimits) {
+    printRow("up to", limit, std::upper_bound(from, sorted.end(), limit * qint64{1000}));
+  }
+  printRow("over", kRowLimits.back(), sorted.end());
+}
+
+// True when the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const bool smoke = hasOption(argc, argv, "--smoke");
+  const bool showCompletions = hasOption(argc, argv, "--completions");
   const int count = smoke ? 200 : 2000;
   platform::setMessageBoxResponder([](const platform::MessageBoxRecord& box) {
     std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
@@ -154,7 +219,8 @@
     return 1;
   }
   std::printf("unpaced: bare %.1f/s, engine %.1f/s; a completion takes %.1f us on the UI thread\n",
-              bare, best.rate, best.handlerMicroseconds);
+              bare, best.rate, best.completions.meanMicroseconds());
+  if (showCompletions) printCompletionTimes(best.completions);
   std::printf("engine/bare=%.2f\n", best.rate / bare);
   return 0;
 }
